The tween lifetime tests cover tweens that run on game time, but none of their tweens is set to real time. Real-time tweens drive menus shown while the game is paused, where an object is often destroyed while no scaled time passes. Please extend the tests so that they also check real-time tweens when their object is marked or freed, both running and waiting out a delay. Cover linked tweens during a pause, an object with tweens on both clocks, and a real-time tween that outlives its world. The existing game-time cases must keep their checks.

A `TweenManager` has two clocks. `Tick` takes a scaled delta for game-time tweens and an unscaled delta for tweens given `SetRealTime`. The promise about object lifetime does not depend on the clock: once the object is destroyed, a tween linked to it is no longer active, does not touch the object again and does not complete. The tests for that promise never call `SetRealTime`, so they check it for game-time tweens only.

The gap is clearest in the parameterised test. Its two ticks that let time pass are `tweens.Tick(c.delay > 0.0f ? c.delay / 2.0f : 0.5f, 0.0f)` and `tweens.Tick(c.delay + 0.25f, 0.0f)`. The unscaled delta is the literal 0 in both, so a real-time tween would get no time in this test. A manager that handled dead tweens correctly on the scaled clock and wrongly on the unscaled one would still pass every row of the table.

This matters because real time is the mode for menus shown while the game is slowed or paused. Closing such a menu destroys its objects while the scaled delta is 0. The waiting state deserves the most attention, because a waiting tween has to be released when its wait is over, and that moment depends on which clock the manager consults. I infer that the manager probably treats waiting and running tweens differently, since the table already has separate rows for the two states.

I make the clock a field of `EndCase` instead of writing a second parameterised test. The body already holds the checks I want: the handle is inactive at once, the other object's tween still counts, `KillTweensOf` on the destroyed object returns 0, the scale is not written again, the completion flag stays false and the callback is let go. A second copy of that body would have to be kept in step by hand, while one more column in the table applies the same checks to both clocks.

The choice of clock then has to reach the ticks. I put it in a small member, `Pass`, which sends the seconds to the clock that the case's tweens use and 0 to the other one. I prefer that to passing the same delta on both clocks, because equal deltas would hide a mix-up: a tween wrongly advanced by scaled time would still land on the expected value. With the other clock standing still, a real-time row also describes a paused game exactly.

Take the row `real_time_running_marked`, with a delay of 0. Under the present ticks, a real-time tween in its place would receive an unscaled delta of 0, so its scale would stay at 1 and the expected 1.75 would not be reached. With `Pass`, the first tick is `Tick(0.0f, 0.5f)`. The default ease is OutQuad, so half of the one-second run gives an eased progress of 0.75, and the scale goes from 1 towards 2 to exactly 1.75. That is the number the body already expects for a running tween.

Take `real_time_waiting_freed`, with a delay of 0.5, as the second example. `Pass` first gives 0.25 unscaled seconds, which leaves the tween halfway through its wait and still active. The object is destroyed and the frame ends, and then `Pass` gives 0.75 more seconds. The unscaled total is 1.0, which is past the 0.5 delay, so after the following empty tick the weak pointer must have expired. If the wait were measured on scaled time, it would still stand at 0, and the callback could stay held. For the game-time rows with the same 0.5 delay `Pass` produces the same deltas as before, 0.25 and then 0.75 on the scaled clock.

Both tweens in the body need the setting, not just the one under test. The other object's tween is there to show that unrelated tweens survive, and it should share the clock so that it is really advanced alongside the dying one. Its duration is 100 seconds, so even the 30-second delay row leaves it active at the end. The set-up chain for the first tween would become too long for one line, so I attach `OnComplete` in a separate statement on the handle. The callback still captures `held` by value, and the local pointer is still reset straight afterwards.

The table only creates tweens on a transform, which are linked to their object automatically. Menus also fade colours and drive plain functions, and those tweens need `SetLink`. I add a paused-game test with a `Fade` and a `Value`, both on real time and both linked. It ticks with a scaled delta of 0, checks that the alpha dropped and that the function was called, and then destroys the object. After the frame ends, another full second of real time must add no calls and must not complete the fade. The call counter lives in the test itself, so it can be read safely after the object is freed.

An object can also have tweens on both clocks at once, and none of the table's rows has that. A further test gives one object a game-time scale and a real-time move, lets only real time pass, and expects both handles to go inactive when the object is destroyed. The game-time tween matters there because its clock has not moved at all. A second object has a linear real-time move from 0 to 4 over one second. After two ticks of 0.25 it must be at 2, which shows that dropping the first object's tweens did not disturb a neighbour on the same clock.

For the world that disappears under its tweens, one extra real-time move on the same object is enough. The tick there already passes 0.5 on both clocks, and the final count of 0 then covers both tweens, so the existing check gets stricter without being rewritten.

I give all the rows an explicit value for the new field instead of relying on a default, so the table shows which clock each case uses. The five existing labels stay as they are, and the five new ones carry a `real_time_` prefix, which keeps the generated case names unique, as gtest requires. The changes only use the public interface of the manager, so nothing outside the tests has to change.

@@ -73,6 +73,44 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+// A menu shown while the game is paused: no scaled time passes, and its tweens run on real time.
+TEST_F(TweenLifetime, LinkedRealTimeTweensDieWithTheirObjectWhileTheGameIsPaused) {
+    GameObject& object = GameObject::Create("pause menu");
+    Tint& tint = object.AddComponent<Tint>();
+    int writes = 0;
+    bool completed = false;
+    tweens.Fade(tint.color, 0.0f, 1.0f).SetRealTime().SetLink(object).OnComplete([&] { completed = true; });
+    tweens.Value(0.0f, 1.0f, 1.0f, [&writes](float) { ++writes; }).SetRealTime().SetLink(object);
+    tweens.Tick(0.0f, 0.25f);
+    EXPECT_LT(tint.color.a, 1.0f);
+    EXPECT_GT(writes, 0);
+    const int writesWhileAlive = writes;
+    GameObject::Destroy(object);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    world.EndFrame();
+    tweens.Tick(0.0f, 1.0f);
+    EXPECT_EQ(writes, writesWhileAlive);
+    EXPECT_FALSE(completed);
+}
+
+TEST_F(TweenLifetime, TweensOfOneObjectOnBothClocksDieTogether) {
+    GameObject& object = GameObject::Create("menu");
+    GameObject& other = GameObject::Create("other menu");
+    Tween gameTime = tweens.Scale(object.transform(), 2.0f, 1.0f);
+    Tween realTime = tweens.MoveY(object.transform(), 4.0f, 1.0f).SetRealTime();
+    Tween untouched = tweens.MoveY(other.transform(), 4.0f, 1.0f).SetEase(Ease::Linear).SetRealTime();
+    tweens.Tick(0.0f, 0.25f);
+    ASSERT_TRUE(gameTime.IsActive());
+    ASSERT_TRUE(realTime.IsActive());
+    GameObject::Destroy(object);
+    EXPECT_FALSE(gameTime.IsActive()) << "even though its own clock stands still";
+    EXPECT_FALSE(realTime.IsActive());
+    world.EndFrame();
+    tweens.Tick(0.0f, 0.25f);
+    EXPECT_TRUE(untouched.IsActive());
+    EXPECT_NEAR(other.transform().localPosition().y, 2.0f, 1e-4f);
+}
+
 TEST_F(TweenLifetime, KillTweensOfLeavesTweensOfOtherObjectsAlone) {
     GameObject& a = GameObject::Create("a");
     GameObject& b = GameObject::Create("b");
@@ -87,6 +125,12 @@
     const char* label;
     float delay;  // the object goes half way through the tween's delay, or half way through its run if 0
     bool freed;   // the object is freed (the frame ended) before the next tick, or only marked
+    bool realTime;  // the tweens run on real time, or on game time
+
+    // Lets `seconds` pass on the clock the case's tweens run on; the other clock stands still.
+    void Pass(TweenManager& tweens, float seconds) const {
+        tweens.Tick(realTime ? 0.0f : seconds, realTime ? seconds : 0.0f);
+    }
 
     friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.label; }
 };
@@ -105,12 +149,11 @@
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> heldByCallback = held;
     bool completed = false;
-    Tween tween = tweens.Scale(object.transform(), 2.0f, 1.0f).SetDelay(c.delay).OnComplete([&completed, held] {
-        completed = true;
-    });
+    Tween tween = tweens.Scale(object.transform(), 2.0f, 1.0f).SetDelay(c.delay).SetRealTime(c.realTime);
+    tween.OnComplete([&completed, held] { completed = true; });
     held.reset();
-    tweens.Scale(other.transform(), 2.0f, 100.0f).SetDelay(c.delay);
-    tweens.Tick(c.delay > 0.0f ? c.delay / 2.0f : 0.5f, 0.0f);
+    tweens.Scale(other.transform(), 2.0f, 100.0f).SetDelay(c.delay).SetRealTime(c.realTime);
+    c.Pass(tweens, c.delay > 0.0f ? c.delay / 2.0f : 0.5f);
     ASSERT_TRUE(tween.IsActive());
     GameObject::Destroy(object);
     EXPECT_FALSE(tween.IsActive());
@@ -122,7 +165,7 @@
         EXPECT_EQ(object.transform().localScale().x, c.delay > 0.0f ? 1.0f : 1.75f);
     }
     // Past the end of the delay, then one more tick to drop what died in it.
-    tweens.Tick(c.delay + 0.25f, 0.0f);
+    c.Pass(tweens, c.delay + 0.25f);
     tweens.Tick(0.0f, 0.0f);
     if (!c.freed) {
         EXPECT_EQ(object.transform().localScale().x, c.delay > 0.0f ? 1.0f : 1.75f) << "not touched again";
@@ -133,9 +176,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TweenObjectEnds,
-                         ::testing::Values(EndCase{"running_marked", 0.0f, false}, EndCase{"running_freed", 0.0f, true},
-                                           EndCase{"waiting_marked", 0.5f, false}, EndCase{"waiting_freed", 0.5f, true},
-                                           EndCase{"long_wait_freed", 30.0f, true}),
+                         ::testing::Values(EndCase{"running_marked", 0.0f, false, false},
+                                           EndCase{"running_freed", 0.0f, true, false},
+                                           EndCase{"waiting_marked", 0.5f, false, false},
+                                           EndCase{"waiting_freed", 0.5f, true, false},
+                                           EndCase{"long_wait_freed", 30.0f, true, false},
+                                           EndCase{"real_time_running_marked", 0.0f, false, true},
+                                           EndCase{"real_time_running_freed", 0.0f, true, true},
+                                           EndCase{"real_time_waiting_marked", 0.5f, false, true},
+                                           EndCase{"real_time_waiting_freed", 0.5f, true, true},
+                                           EndCase{"real_time_long_wait_freed", 30.0f, true, true}),
                          testsupport::NamedBy(&EndCase::label));
 
 TEST(TweenLifetimeWorld, TweensOutlivingTheWholeWorldAreDropped) {
@@ -143,6 +193,7 @@
     auto world = std::make_unique<World>();
     GameObject& object = GameObject::Create("hero");
     tweens.Scale(object.transform(), 2.0f, 1.0f);
+    tweens.MoveY(object.transform(), 4.0f, 1.0f).SetRealTime();
     world.reset();
     tweens.Tick(0.5f, 0.5f);
     EXPECT_EQ(tweens.activeCount(), 0u);
